A TTextLineSplitter can only be trusted with one text. After Finish, a closing CR or a NUL met in the first text still affects the next one, losing an empty line or all of its content. Finish should leave the splitter ready for another text going to the same list.

The splitter carries three things between calls to Feed: the unfinished line in pending_, the trailing CR in afterCR_, and ended_, which is set when a NUL ends the text. Finish adds what is in pending_ and clears it, but it leaves the other two as they are. That does no harm while a splitter serves a single text, as it does when a caller feeds one text and then calls Finish. It goes wrong once the same object receives a second text, because Finish has closed the first text only in part.

Two inputs show this. With Feed("ab\r"), Finish, Feed("\ncd"), Finish, the list now holds ab and cd, because the LF that opens the second text is taken as the second half of the CR that closed the first. Once Finish resets afterCR_, the list holds ab, an empty line and cd, which is what splitting the two texts separately gives. In the EndAtNul mode, feeding "ab" followed by a NUL, then Finish, then "cd" and Finish again yields only ab, because ended_ stays true and Feed returns at once. After the change cd follows ab.

I put the reset in Finish because Finish already marks the end of a text and already clears pending_. A separate reset function would have to be declared in the header, and callers could forget to call it. Constructing a new splitter for each text also works, but it is awkward for an object that keeps the splitter as a member, as the body reader probably does. The resets go after the tail has been added, next to the existing clear, so all three fields return to their initial state together.

Within one text nothing changes: a CR LF pair split across two pieces is still one break, and input after a NUL is still ignored until Finish. A caller would notice two differences: in EndAtNul mode, a Feed after a NUL and Finish is no longer ignored, and after a text that ended in CR, an LF that opens the next text now adds an empty line. I still have to check that the body reader does not feed leftover data after it finishes. The comments that describe Finish as the last call and the NUL state as permanent need new wording. Tests should pin down both sequences above, and also that a second Finish in a row adds no line.

@@ -3,8 +3,9 @@
  * bounds-checked insert and delete; Text joins the lines with CR LF, and SetText rebuilds them
  * through SplitTextLines. SplitTextLines is a single-piece run of TTextLineSplitter. Its Feed
  * finds breaks with FindLineBreak and emits each finished line, while it carries an unfinished
- * tail in pending_ and a trailing CR in afterCR_ over to the next piece. Finish must come last so
- * that this tail is emitted.
+ * tail in pending_ and a trailing CR in afterCR_ over to the next piece. Finish must close each
+ * text so that this tail is emitted. The splitter then starts afresh: the next Feed begins a new
+ * text, whose lines follow in the same list.
  */
 #include "reader/string_list.h"
 
@@ -106,8 +107,8 @@
         }
         if (*stop == '\0') {
             pending_.append(p, static_cast<std::size_t>(stop - p));
-            // Every later Feed returns at once, and the text before the NUL stays in pending_ for
-            // Finish.
+            // Until Finish, every later Feed returns at once. The text before the NUL stays in
+            // pending_, and Finish adds it.
             ended_ = true;
             return;
         }
@@ -144,4 +145,9 @@
         }
     }
     pending_.clear();
+    // The next Feed begins a new text, so a CR or a NUL that ended this one must not affect it.
+    // Example: Feed("ab\r"), Finish, Feed("\ncd"), Finish gives ab, an empty line and cd, because
+    // the LF is a line break of the second text.
+    afterCR_ = false;
+    ended_ = false;
 }
